The 400-position collection files support two banks, 341 and 237, but what sets them apart is spread over several bank tests in the remittance and in the reading of a return detail. The tests also disagree: a code that is neither gets the details of 237 with a header that lacks 237's file number. Please state each bank's record differences together, so that a layout can be checked or extended in one place, and refuse a bank without a layout when its slips are written or read. Files of 341 and 237 must stay identical.

The problem is where the knowledge about each bank lives. Today `detalhe` sets a boolean flag by comparing `m_banco` with "341" and uses it four times: for the account block, for the bank code at position 140, for the document kind at position 148 and for the payer's block. `GerarRemessa` makes its own comparison, this time with "237", and `lerDetalhe` compares with "341" again. To check one bank's layout against its manual, I have to collect the pieces from three functions and keep track of which side of each test applies.

The comparisons are also not the same question. `detalhe` and `lerDetalhe` treat everything that is not 341 as 237, while the header of the remittance asks for exactly 237. With the two known codes the answers agree. With any other code they do not, and nothing reports it.

Take a layout class constructed with the code "999". Under the present lines its header carries neither the text MX at position 109 nor the file number at 111, because `m_banco` is not "237". Its details, however, take the branch of 237, with "0" at position 21 and "2N" at position 93. The result is a file that follows neither layout. The file's own opening comment speaks only of 341 and 237, so this is probably a trap for whoever adds a bank and not something that happens now.

I want one description per bank, so I introduce a `Leiaute` structure and a table `kLeiautes` with one entry for each. An entry holds the bank code, the function that writes the file number, the function for the account block, whether the bank's own code goes at 140, the code for a service duplicate, the function for the payer's block and the three return fields whose positions differ. `leiauteDe` finds the entry, and the three members ask it instead of testing the code.

The code suggests an alternative, which is to move the differences into virtual functions, since `contaHeader` and `nossoNumeroArquivo` already work that way. That needs new declarations in the class and new overrides in each bank's class, so it spreads over several files. The differences here are mostly positions and fixed texts, and a table next to the code that uses it shows them side by side.

Another alternative is to describe every field of the record as a table row with position, width and source. I decide against it. Most of the record between 109 and 234 is common, and the plain calls to `alfa`, `num`, `valor` and `data` already read like the bank's manual. Rows would need an accessor for each value and would make the common part harder to follow.

The account block needs two texts that only the class can give, through `contaHeader` and `nossoNumeroArquivo`. The free functions `conta341` and `conta237` cannot call those members, so `detalhe` passes them in as two `std::function` objects. It would be simpler to pass two finished strings, but that changes behaviour in two ways. For 237 the detail does not use `contaHeader` at all today, so building it could refuse a slip that is accepted now. For 341 the type and number of registration are written before the account text, so a slip after the first with both a bad CNPJ and a bad account would name a different field first. Asking for each text at the point where it is written keeps both points as they are.

The file number becomes a function pointer that is null for 341. `GerarRemessa` calls it only when it is set. For bank 237 with `NumeroArquivo` equal to 42, the header gets MX at 109 and 0000042 at 111 under the present lines and under the new ones. For 341 those positions keep their blanks in both.

The document kind is similar. A slip of kind `edDuplicataServico` goes out as 08 for 341 and as 12 for 237, and the entry's `duplicataServico` holds exactly those two texts. The other cases of `especie` do not depend on the bank, so the function only exchanges its boolean parameter for the layout.

On the reading side the two branches of `lerDetalhe` do the same three things at different positions, so they reduce to one sequence. For 341 the reference comes from 63 in 8 positions, the wallet from 83 in 3 and the refusal reason from 378 in 8. For 237 these are 71 in 11, 22 in 3 and 319 in 10. The branch for 237 reads the wallet before the reference and the merged code reads it after. That has no effect on refusals, because `ler` and `lerTexto` only extract text, and among these three fields only `lerDigitos` can refuse.

For a code that has no entry, `leiauteDe` throws an `ErroBoleto` that names the bank. I prefer this to keeping 237 as a silent default, because a collection file in the wrong layout is worse than no file. In `GerarRemessa` the lookup comes right after the first slip is fetched, before any record is built, so the caller's `Remessa` is untouched. With "999" the user now reads "Não há leiaute de 400 posições para o banco 999" instead of receiving a mixed file. In a return, the lookup happens in `lerDetalhe`, so the first detail is refused.

The table is `constexpr` and holds only numbers, literals and function pointers, so it needs no initialisation at run time and no care about static order. The lookup runs once per detail over two entries, which costs about as much as the comparison it replaces. I add `<functional>` to the includes because the file now uses `std::function` by name.

I leave the trailer checks alone. They are already separate members, one for each bank, and they verify totals, which is a different matter from the place of a field in a detail. The opening comment of the file currently says that the code tests `m_banco` wherever the banks differ. That stops being true, so it now points to `kLeiautes` and says that only the choice of the trailer check still tests the code. The comment above `detalhe` that speaks of branches needs the same care.

Tests should pin the files byte for byte: one remittance per bank with a service duplicate, a payer with a full address and a guarantor, compared with the present output as a whole. For the return, one detail per bank should check the wallet, the reference and the refusal reason, and a blank in the reference should still be refused at position 63 for 341 and 71 for 237. A slip of 341 after the first, with both a bad registration number and a bad account, should still name the registration number. Finally, a small class derived with an unknown code should be refused by `GerarRemessa`, with the output list left as it was.

@@ -5,7 +5,8 @@
  * whole file first, lerDetalhe turns each middle line into a slip, and the trailer's figures are
  * then compared with the slips read. All the field access goes through Registro, which counts
  * positions from 1 and raises ErroBoleto, naming line and position, when a return field does not
- * read. Wherever the two banks differ, the code tests m_banco.
+ * read. What the two banks write and read differently in the header and in the details stands in
+ * kLeiautes, one entry per bank; only the choice of the trailer check still tests m_banco.
  */
 #include "slips/bancos/Cnab400.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
 
 namespace korva::slips::bancos {
 
@@ -232,9 +234,38 @@
 
 namespace {
 
-// The two banks differ only in the code for a service duplicate: 08 for bank 341, 12 for the
-// other. Kinds without a case go out as 99.
-QString especie(TEspecieDocumento e, bool itau) {
+// The two texts of a slip that only its bank's class can give. They are asked for at the point
+// where the record takes them: refusals keep the order of the fields, and a text the layout does
+// not write is never built.
+struct ReferenciasBanco {
+    std::function<QString()> conta;
+    std::function<QString()> nossoNumero;
+};
+
+// Where a field of the return detail lies, counted from 1.
+struct CampoRetorno {
+    int pos, tam;
+};
+
+// What one bank does in its own way inside the common frame of 400 positions.
+struct Leiaute {
+    const char* banco;
+    // Remittance. escreverNumero puts the file number into the header; null when the bank has no
+    // place for it.
+    void (*escreverNumero)(Registro& h, int numero);
+    // The detail's positions 002 to 108: beneficiary, wallet and bank reference.
+    void (*escreverConta)(Registro& r, const TBolTitulo& t, const ReferenciasBanco& ref);
+    bool repeteBanco;              // the bank's own code at 140 to 142, zeros otherwise
+    const char* duplicataServico;  // the document kind of a service duplicate
+    // The detail's positions 235 to 394: payer and guarantor.
+    void (*escreverPagador)(Registro& r, const TBolTitulo& t);
+    // Return.
+    CampoRetorno nossoNumero, carteira, motivo;
+};
+
+// The two banks differ only in the code for a service duplicate, which the layout gives. Kinds
+// without a case go out as 99.
+QString especie(TEspecieDocumento e, const Leiaute& leiaute) {
     switch (e) {
         case TEspecieDocumento::edDuplicataMercantil:
             return QStringLiteral("01");
@@ -243,7 +274,7 @@
         case TEspecieDocumento::edRecibo:
             return QStringLiteral("05");
         case TEspecieDocumento::edDuplicataServico:
-            return itau ? QStringLiteral("08") : QStringLiteral("12");
+            return QString::fromLatin1(leiaute.duplicataServico);
         default:
             return QStringLiteral("99");
     }
@@ -264,54 +295,120 @@
     return s;
 }
 
+void conta341(Registro& r, const TBolTitulo& t, const ReferenciasBanco& ref) {
+    r.num(2, 2, tipoInscricao(t.Cedente()),
+          QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Tipo de inscrição")));
+    r.num(4, 14, t.Cedente().NumeroCPFCGC,
+          QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CPF/CNPJ do beneficiário")));
+    // agência 00 conta DAC. The header gives this text 20 positions; the detail takes it in 12,
+    // from 018 to 029.
+    r.alfa(18, 12, ref.conta());
+    r.num(34, 4, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Instrução")));
+    r.alfa(38, 25, t.SeuNumero);
+    // A purely numeric field of 8 positions, so a reference with a letter or more digits does
+    // not belong here.
+    r.num(63, 8, ref.nossoNumero(), kCampoNossoNumero);
+    r.num(71, 13, QString(),
+          QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Quantidade de moeda")));
+    r.num(84, 3, t.Carteira, kCampoCarteira);
+    r.alfa(108, 1, QStringLiteral("I"));
+}
+
+void conta237(Registro& r, const TBolTitulo& t, const ReferenciasBanco& ref) {
+    const TBolContaBancaria& c = t.Cedente().ContaBancaria;
+    r.num(2, 19, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Débito automático")));
+    r.alfa(21, 1, QStringLiteral("0"));
+    r.num(22, 3, t.Carteira, kCampoCarteira);
+    r.num(25, 5, c.CodigoAgencia, kCampoAgencia);
+    r.num(30, 7, c.NumeroConta, kCampoConta);
+    r.alfa(37, 1, c.DigitoConta);
+    r.alfa(38, 25, t.SeuNumero);
+    r.num(63, 3, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Banco de débito")));
+    r.num(66, 5, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Multa")));
+    // Twelve positions, the 11-digit reference and its check digit. It is written as text
+    // because the digit can be a letter.
+    r.alfa(71, 12, ref.nossoNumero());
+    r.num(83, 10, QString(),
+          QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Desconto bonificação")));
+    r.alfa(93, 2, QStringLiteral("2N"));
+    r.alfa(106, 1, QStringLiteral("2"));
+}
+
+// Bank 341 has separate fields for district, city and state.
+void pagador341(Registro& r, const TBolTitulo& t) {
+    const TBolEndereco& e = t.Sacado().Endereco;
+    r.alfa(235, 30, t.Sacado().Nome);
+    r.alfa(275, 40, enderecoLinha(e));
+    r.alfa(315, 12, e.Bairro);
+    r.num(327, 8, e.CEP, QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CEP do pagador")));
+    r.alfa(335, 15, e.Cidade);
+    r.alfa(350, 2, e.Estado);
+    r.alfa(352, 30, t.SacadoAvalista().Nome);
+    r.data(386, t.DataMoraJuros);
+    r.num(392, 2, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Prazo")));
+}
+
+// District, city and state are not written here, and the name gets 40 positions instead of 30.
+void pagador237(Registro& r, const TBolTitulo& t) {
+    const TBolEndereco& e = t.Sacado().Endereco;
+    r.alfa(235, 40, t.Sacado().Nome);
+    r.alfa(275, 40, enderecoLinha(e));
+    r.num(327, 8, e.CEP, QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CEP do pagador")));
+    r.alfa(335, 60, t.SacadoAvalista().Nome);
+}
+
+void numero237(Registro& h, int numero) {
+    h.alfa(109, 2, QStringLiteral("MX"));
+    h.num(111, 7, QString::number(numero),
+          QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Número do arquivo")));
+}
+
+constexpr Leiaute kLeiautes[] = {
+    {
+        .banco = "341",
+        .escreverNumero = nullptr,
+        .escreverConta = conta341,
+        .repeteBanco = true,
+        .duplicataServico = "08",
+        .escreverPagador = pagador341,
+        .nossoNumero = {63, 8},
+        // The wallet comes back at 083 to 085, while conta341 sends it at 084 to 086.
+        .carteira = {83, 3},
+        .motivo = {378, 8},
+    },
+    {
+        .banco = "237",
+        .escreverNumero = numero237,
+        .escreverConta = conta237,
+        .repeteBanco = false,
+        .duplicataServico = "12",
+        .escreverPagador = pagador237,
+        // The check digit follows at 082 and is not read.
+        .nossoNumero = {71, 11},
+        .carteira = {22, 3},
+        .motivo = {319, 10},
+    },
+};
+
+// A bank without an entry is refused: no other bank's layout stands in for it.
+const Leiaute& leiauteDe(const QString& banco) {
+    for (const Leiaute& l : kLeiautes)
+        if (banco == QLatin1String(l.banco)) return l;
+    throw ErroBoleto(QCoreApplication::translate(
+                         "Cnab400", "Não há leiaute de 400 posições para o banco %1")
+                         .arg(banco));
+}
+
 }  // namespace
 
-// Writes one slip into a blank 400-position record. Positions that neither branch fills keep the
-// blanks the Registro started with, so a field that must hold zeros has to be written explicitly,
-// even with an empty value.
+// Writes one slip into a blank 400-position record. Positions that neither this function nor the
+// bank's layout fills keep the blanks the Registro started with, so a field that must hold zeros
+// has to be written explicitly, even with an empty value.
 void Cnab400::detalhe(Registro& r, const TBolTitulo& t, int sequencia) const {
-    // Only 341 is tested; any other code takes the 237 layout, so a third bank would need its own
-    // branch at each use of this flag.
-    const bool itau = m_banco == QStringLiteral("341");
-    const TBolContaBancaria& c = t.Cedente().ContaBancaria;
+    const Leiaute& leiaute = leiauteDe(m_banco);
     r.alfa(1, 1, QStringLiteral("1"));
-    if (itau) {
-        r.num(2, 2, tipoInscricao(t.Cedente()),
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Tipo de inscrição")));
-        r.num(4, 14, t.Cedente().NumeroCPFCGC,
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CPF/CNPJ do beneficiário")));
-        const QString contaHdr = contaHeader(t);  // agência 00 conta DAC
-        // The header gives this text 20 positions; the detail takes it in 12, from 018 to 029.
-        r.alfa(18, 12, contaHdr);
-        r.num(34, 4, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Instrução")));
-        r.alfa(38, 25, t.SeuNumero);
-        // A purely numeric field of 8 positions, so a reference with a letter or more digits does
-        // not belong here.
-        r.num(63, 8, nossoNumeroArquivo(t), kCampoNossoNumero);
-        r.num(71, 13, QString(),
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Quantidade de moeda")));
-        r.num(84, 3, t.Carteira, kCampoCarteira);
-        r.alfa(108, 1, QStringLiteral("I"));
-    } else {
-        r.num(2, 19, QString(),
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Débito automático")));
-        r.alfa(21, 1, QStringLiteral("0"));
-        r.num(22, 3, t.Carteira, kCampoCarteira);
-        r.num(25, 5, c.CodigoAgencia, kCampoAgencia);
-        r.num(30, 7, c.NumeroConta, kCampoConta);
-        r.alfa(37, 1, c.DigitoConta);
-        r.alfa(38, 25, t.SeuNumero);
-        r.num(63, 3, QString(),
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Banco de débito")));
-        r.num(66, 5, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Multa")));
-        // Twelve positions, the 11-digit reference and its check digit. It is written as text
-        // because the digit can be a letter.
-        r.alfa(71, 12, nossoNumeroArquivo(t));
-        r.num(83, 10, QString(),
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Desconto bonificação")));
-        r.alfa(93, 2, QStringLiteral("2N"));
-        r.alfa(106, 1, QStringLiteral("2"));
-    }
+    leiaute.escreverConta(r, t,
+                          {[&] { return contaHeader(t); }, [&] { return nossoNumeroArquivo(t); }});
     // From here to the payer's registration number the positions are the same for both banks; only
     // some of the contents depend on the bank.
     r.alfa(109, 2, codigoOcorrenciaRemessa(t.TipoOcorrencia));
@@ -319,11 +416,10 @@
     r.data(121, t.DataVencimento);
     r.valor(127, 13, t.ValorDocumento,
             QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Valor do documento")));
-    // Bank 341 repeats its own code here; for 237 the field gets the empty value.
-    r.num(140, 3, itau ? m_banco : QString(),
+    r.num(140, 3, leiaute.repeteBanco ? m_banco : QString(),
           QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Banco")));
     r.num(143, 5, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Agência cobradora")));
-    r.alfa(148, 2, especie(t.EspecieDocumento, itau));
+    r.alfa(148, 2, especie(t.EspecieDocumento, leiaute));
     r.alfa(
         150, 1,
         t.AceiteDocumento == TAceiteDocumento::adSim ? QStringLiteral("A") : QStringLiteral("N"));
@@ -340,26 +436,8 @@
           QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Tipo de inscrição do pagador")));
     r.num(221, 14, t.Sacado().NumeroCPFCGC,
           QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CPF/CNPJ do pagador")));
-    const TBolEndereco& e = t.Sacado().Endereco;
-    // The payer's block ends the common part. Bank 341 has separate fields for district, city and
-    // state; in the 237 layout those are not written, and the name gets 40 positions instead of
-    // 30.
-    if (itau) {
-        r.alfa(235, 30, t.Sacado().Nome);
-        r.alfa(275, 40, enderecoLinha(e));
-        r.alfa(315, 12, e.Bairro);
-        r.num(327, 8, e.CEP, QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CEP do pagador")));
-        r.alfa(335, 15, e.Cidade);
-        r.alfa(350, 2, e.Estado);
-        r.alfa(352, 30, t.SacadoAvalista().Nome);
-        r.data(386, t.DataMoraJuros);
-        r.num(392, 2, QString(), QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Prazo")));
-    } else {
-        r.alfa(235, 40, t.Sacado().Nome);
-        r.alfa(275, 40, enderecoLinha(e));
-        r.num(327, 8, e.CEP, QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "CEP do pagador")));
-        r.alfa(335, 60, t.SacadoAvalista().Nome);
-    }
+    // The payer's block ends the common part.
+    leiaute.escreverPagador(r, t);
     r.num(395, 6, QString::number(sequencia),
           QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Sequencial")));
 }
@@ -368,6 +446,9 @@
     // The header takes the beneficiary's name and account from the first slip, so the list must
     // hold at least one when this is called.
     const TBolTitulo& primeiro = ACobranca.Titulos().GetItem(0);
+    // Looked up before any record is built, so a bank without a layout is refused as such and not
+    // as a fault of the first slip.
+    const Leiaute& leiaute = leiauteDe(m_banco);
     Registro h(400);
     h.alfa(1, 19, QStringLiteral("01REMESSA01COBRANCA"));
     h.alfa(27, 20, naPosicao(1, [&] { return contaHeader(primeiro); }));
@@ -376,11 +457,7 @@
     h.alfa(80, 15, m_nome);
     // Without a file date the field is filled with zeros.
     h.data(95, ACobranca.DataArquivo.isValid() ? ACobranca.DataArquivo.date() : QDate());
-    if (m_banco == QStringLiteral("237")) {
-        h.alfa(109, 2, QStringLiteral("MX"));
-        h.num(111, 7, QString::number(ACobranca.NumeroArquivo),
-              QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Número do arquivo")));
-    }
+    if (leiaute.escreverNumero) leiaute.escreverNumero(h, ACobranca.NumeroArquivo);
     h.num(395, 6, QStringLiteral("1"),
           QStringLiteral(QT_TRANSLATE_NOOP("CamposBanco", "Sequencial")));
     QStringList linhas{h.texto()};
@@ -406,20 +483,14 @@
 // Reads the return layout, whose positions are not those detalhe writes: the due date, for
 // instance, is sent at 121 and comes back at 147.
 void Cnab400::lerDetalhe(const Registro& r, TBolTitulo& t, TextosRepetidos& repetidos) const {
-    const bool itau = m_banco == QStringLiteral("341");
+    const Leiaute& leiaute = leiauteDe(m_banco);
     t.SeuNumero = r.lerTexto(38, 25);
-    // The nosso número is numeric in both banks' return layouts (341: 063-070; 237: 071-081,
-    // its digit at 082): a blank, a sign or a letter refuses.
-    if (itau) {
-        t.NossoNumero = r.lerDigitos(63, 8, kCampoNossoNumero);
-        // The wallet of bank 341 comes back at 083 to 085, while detalhe sends it at 084 to 086.
-        t.Carteira = repetidos(r.ler(83, 3));
-        t.MotivoRejeicaoComando = repetidos(r.lerTexto(378, 8));
-    } else {
-        t.Carteira = repetidos(r.ler(22, 3));
-        t.NossoNumero = r.lerDigitos(71, 11, kCampoNossoNumero);
-        t.MotivoRejeicaoComando = repetidos(r.lerTexto(319, 10));
-    }
+    // The nosso número is numeric in both banks' return layouts: a blank, a sign or a letter
+    // refuses.
+    t.NossoNumero =
+        r.lerDigitos(leiaute.nossoNumero.pos, leiaute.nossoNumero.tam, kCampoNossoNumero);
+    t.Carteira = repetidos(r.ler(leiaute.carteira.pos, leiaute.carteira.tam));
+    t.MotivoRejeicaoComando = repetidos(r.lerTexto(leiaute.motivo.pos, leiaute.motivo.tam));
     // The code must be read before the line below translates it. The raw text is kept because the
     // trailer check of bank 237 counts by code, not by type.
     t.OcorrenciaOriginal = repetidos(r.lerDigitos(
